When an order cannot be built because the remarks or an order line hold something XML refuses, such as a pasted control character, MakeOrder returns no document and leaves the user where they were. The character is usually invisible, so in a long remark or an order of many lines there is no practical way to find it.

After such a failure, take the user to the cause: the remarks box with the offending control character selected, or the lines grid with the failing line current and scrolled into view. Orders that can be built must come out exactly as today.

MakeOrder builds the whole document inside one RunGuarded call and assigns `made` only at the end. If anything throws on the way, `made` stays empty and the caller gets no document. That part is right, because nothing half-written can be sent or saved. What is missing is any trace of how far the writer got: once RunGuarded returns, the function goes straight to `return made`, and the knowledge of which value failed is gone.

Two of the calls have a documented way to fail on what the user entered. SetOrderRemarks throws xml::Error when the text cannot stand in XML, and a control character is the named example. AddOrderLineXml throws when the text of a line is not well-formed, which is what a control character in a description would cause. Such characters probably arrive by pasting from another program, and they show as nothing or as a small box. The user learns that the order failed but has to guess where.

The smallest useful record is two locals next to `made`: a flag that is true while the remarks are written, and the grid row of the line being written, with 0 for none. The flag has to be cleared after SetOrderRemarks returns, otherwise a later failure would be blamed on the remarks. The row needs no clearing, because the loop over the lines is the last thing that can fail before the document is moved into `made`. Both locals matter only when `made` is empty.

I considered catching the exception around each call and rethrowing it with the line number in the text. That would change the wording of an error box, and the control carries no wording of its own: its messages come from translation keys, and I have no key for this. Checking the texts in CheckOrderHeader has the same problem, since a refusal there shows a translated message. Moving the user to the place needs no words, and it matches how the header check already ends a refusal, by calling MoveFocusTo on the field. The box that RunGuarded shows stays as it is, and the move happens after it.

For the remarks, focus alone is not enough when the text is long, so I also select the character. The text is UTF-8, while SelStart and SelLength count characters, so a byte offset would land too far right after any Polish or Cyrillic letter. FirstControlCharacter therefore skips continuation bytes when it counts. It looks for bytes below 0x20 other than tab, line feed and carriage return, which XML allows. If it finds none, the remarks were refused for some other reason; the box still gets the focus and its selection is left alone.

Take the remarks "Wjazd od łąki" followed by the character U+0001. Today SetOrderRemarks throws, MakeOrder returns an empty optional and these lines move nothing. With the change the result is still empty, but the remarks box gets the focus with SelStart 13 and SelLength 1, so pressing Delete removes the culprit. The byte offset would have been 15, because ł and ą take two bytes each.

Now take an order of 40 lines where the description in row 27 holds the same character. Today the loop throws at `r` equal to 27 and that number is lost. With the change the lines grid gets the focus, row 27 becomes its current row, and SetTopRow brings it into view. I set the row but not the column, because the line as a whole is what failed to be written. ShowLine ignores a row the grid does not have: if LineCount ever ran past the grid, reading the row would be the failure itself, and SetRow would throw a second time outside the guard.

Setting the current row raises the grid's LeaveCell and EnterCell events, as a move by the user does, so I still have to check that no handler on the lines grid objects to that at this moment. MakeOrder is also handed to the save as a callback, so the focus move can run in the middle of saving. It only touches the order form, and MoveFocusTo probably copes with a field that cannot take the focus, but that deserves a look too. A successful build skips the new block entirely, and the values passed to the document are unchanged.

Tests should pin down three things. Remarks with a control character after non-ASCII letters give no document and a selection of one character at the right position. A bad description in a later row gives no document and makes that row current. And with clean remarks but a bad line, the user ends up in the grid and not in the remarks, which proves that the flag is cleared.

@@ -24,6 +24,34 @@
   return picker.IsNull() ? "" : numbers::FormatTime(*picker.Value());
 }
 
+// The position, in characters, of the first control character XML cannot carry; -1 when the
+// text has none.
+int FirstControlCharacter(std::string_view text) {
+  int position = 0;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') return position;
+    // A continuation byte of UTF-8 belongs to the character already counted.
+    if ((byte & 0xC0) != 0x80) ++position;
+  }
+  return -1;
+}
+
+// Selects that character in the box, so that it can be seen and deleted.
+void SelectControlCharacter(forms::TextBox& box) {
+  const int position = FirstControlCharacter(box.Text());
+  if (position < 0) return;
+  box.SetSelStart(position);
+  box.SetSelLength(1);
+}
+
+// Makes the row the current one and scrolls to it; a row the grid does not have is ignored.
+void ShowLine(forms::Grid& grid, int row) {
+  if (row >= grid.Rows()) return;
+  grid.SetRow(row);
+  grid.SetTopRow(row);
+}
+
 }  // namespace
 
 bool KVADZamowienieV::CheckOrderHeader() {
@@ -48,6 +76,9 @@
 std::optional<xml::Document> KVADZamowienieV::MakeOrder() {
   // An error leaves no document: the caller sends or saves nothing.
   std::optional<xml::Document> made;
+  // What was being written when an error came: the remarks, or a row of the lines grid (0: none).
+  bool writing_remarks = false;
+  int writing_line = 0;
   RunGuarded("MakeOrder", [&] {
     OrderSurface& f = surface_;
     xml::Document doc = NewOrderXml();
@@ -56,7 +87,9 @@
     SetOrderValue(doc, kPathExpectedDeliveryDate, numbers::PickerXmlDateOrEmpty(f.txtDataDost));
     SetOrderValue(doc, kPathExpectedDeliveryTime, TimeText(f.txtCzasDost));
     SetOrderValue(doc, kPathPromotionReference, "");
+    writing_remarks = true;
     SetOrderRemarks(doc, f.txtUwagi.Text());
+    writing_remarks = false;
 
     SetOrderValue(doc, kPathBuyerIln, f.lblILNKupWart.Caption());
     SetOrderValue(doc, kPathSellerIln, f.lblILNSprzedWart.Caption());
@@ -71,11 +104,22 @@
           numbers::CommaToDot(numbers::FormatDecimals(totals.TextMatrix(1, kSumQuantity), 3)));
       const forms::Grid& grid = f.grdPozycje;
       for (int r = 1; r <= LineCount; ++r) {
+        writing_line = r;
         AddOrderLineXml(doc, portal::RowElements(grid, r, kLineItemColumns, portal::NumberAsShown));
       }
     }
     made = std::move(doc);
   });
+  if (!made) {
+    // After the error box the user is taken to the remarks or the line that could not be written.
+    if (writing_remarks) {
+      MoveFocusTo(surface_.txtUwagi);
+      SelectControlCharacter(surface_.txtUwagi);
+    } else if (writing_line > 0) {
+      MoveFocusTo(surface_.grdPozycje);
+      ShowLine(surface_.grdPozycje, writing_line);
+    }
+  }
   return made;
 }
 
